When an operation is called by name with an argument that it cannot take, the exception says only what the operation takes, for example "the operation takes an integer". It gives no hint of what was passed. Arguments come from scene files and animation events, so whoever reads the message has to go and look up the value.

Please make these conversion errors also state the kind and value of the argument that was given. A long string should be shortened so that the message stays readable. The exception type, the present wording at the start of each message, and the accepted conversions must stay as they are.

The five conversion functions, argToInt, argToFloat, argToString, argToBool and argToObject, all work the same way. Each one tries the alternatives of Arg that it accepts, and if none matches it throws std::invalid_argument with a fixed text. The argument is still in hand at that moment, as the parameter a, but nothing about it reaches the message. That is the whole cause of the problem: the text is a constant, so it describes the operation and never the value that failed.

This matters because the value is usually not written next to the call. The UI event code reads the argument from scene JSON and then passes it to Registry::call, and clip playback passes the argument stored in an animation event. With "the operation takes a number" alone, the reader cannot tell whether the data holds a string, a bool or an object, although each of those needs a different correction.

Take an operation with an int parameter that is called with the string go. Today argToInt finds no int, float, bool or std::monostate in the variant, and it throws "the operation takes an integer". With the change it throws the same words followed by a comma and the value: the operation takes an integer, got string "go". Similarly, argToBool given the float 0.5 now says "the operation takes a bool", and it will say "the operation takes a bool, got number 0.5". That second case is useful because argToInt does accept a float, so the refusal is easy to misread.

I want one place that builds the text, so I put a small helper, throwTakes, in an unnamed namespace above argToInt. It receives the wanted kind and the argument, and each of the five functions calls it in place of its own throw. Marking it [[noreturn]] keeps the functions free of an unreachable return after the call. The alternative is to append the description separately in every throw, but then five copies of the sentence would have to stay in step.

Another possibility is to catch the exception in Registry::call and add the value there. I decide against it because the operation itself may throw std::invalid_argument for reasons of its own, and call could not tell that exception from a failed conversion. The conversion functions are also declared in the header and can be used directly, so the message should be complete where it is thrown.

The description comes from describeArg, which checks each alternative with std::get_if, as the conversions do. An int is shown as integer and its value, a float as number and its value, and a bool as true or false. Stating the kind as well as the value is deliberate: a float holding 2 prints as 2, so without the word number it would look exactly like an integer. Anything left over is std::monostate and reads "no argument". Only argToObject can report that one, because the other four turn a missing argument into a default.

An object argument needs more care. Dereferencing an empty Ref throws MissingReference, so an error about the wrong kind must not dereference the handle. Ref::what is safe here, since it returns text for a live target, a destroyed one and a handle that was never set. I use it directly for a live object and put it in parentheses after "empty object reference" otherwise. An empty Ref given to argToObject still throws MissingReference as before, because that function finds the Ref alternative and never reaches the new helper.

Strings are the only values without a natural size limit. An operation that takes a number could be handed a whole paragraph by mistake, and the message should not swell with it. I show at most 40 bytes: a string of exactly 40 bytes appears whole, while one of 60 ASCII letters appears as its first 40 followed by three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies positions 39 and 40, counting from zero, the message shows 39 bytes and drops that character entirely.

For compatibility, I keep std::invalid_argument and leave the current sentence as the beginning of each message. A caller that catches the type, or searches for the present words, gets what it gets today. A check that compares the entire text for equality would notice the addition, so it is worth checking the tests for one. The order of the checks and the accepted conversions do not move, and no description is built on a successful call. The only new include is the standard header sstream, for the std::ostringstream that formats the values.

Tests should pin the full message for a string given to argToInt, a float given to argToBool and a missing argument given to argToObject. They should also cover an empty Ref given to argToString, to show that describing it does not raise MissingReference. For shortening, strings of 40 and 41 bytes settle the bound, and a two-byte character across the limit settles the cut. One call that converts a float to an int should confirm that accepted arguments still pass.

@@ -7,6 +7,7 @@
 #include "engine/scene/registry.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace engine {
 
@@ -42,25 +43,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest string argument, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The string in quotes; a long one is cut short, but not inside a UTF-8 character.
+std::string quoteShort(const std::string& s) {
+    if (s.size() <= kMaxShownBytes) return '"' + s + '"';
+    std::size_t n = kMaxShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return '"' + s.substr(0, n) + "...\"";
+}
+
+// The kind and value of an argument, for messages. An empty object handle is described, not used,
+// so this does not throw MissingReference.
+std::string describeArg(const Arg& a) {
+    std::ostringstream out;
+    if (auto* i = std::get_if<int>(&a)) {
+        out << "integer " << *i;
+    } else if (auto* f = std::get_if<float>(&a)) {
+        out << "number " << *f;
+    } else if (auto* s = std::get_if<std::string>(&a)) {
+        out << "string " << quoteShort(*s);
+    } else if (auto* b = std::get_if<bool>(&a)) {
+        out << "bool " << (*b ? "true" : "false");
+    } else if (auto* r = std::get_if<Ref<GameObject>>(&a)) {
+        if (*r)
+            out << r->what();
+        else
+            out << "empty object reference (" << r->what() << ')';
+    } else {
+        out << "no argument";
+    }
+    return out.str();
+}
+
+// Refuses an argument: `wanted` is what the operation takes, with its article.
+[[noreturn]] void throwTakes(const std::string& wanted, const Arg& given) {
+    throw std::invalid_argument("the operation takes " + wanted + ", got " + describeArg(given));
+}
+
+}  // namespace
+
 int argToInt(const Arg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* f = std::get_if<float>(&a)) return static_cast<int>(std::lround(*f));
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
     if (std::holds_alternative<std::monostate>(a)) return 0;
-    throw std::invalid_argument("the operation takes an integer");
+    throwTakes("an integer", a);
 }
 
 float argToFloat(const Arg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (std::holds_alternative<std::monostate>(a)) return 0;
-    throw std::invalid_argument("the operation takes a number");
+    throwTakes("a number", a);
 }
 
 std::string argToString(const Arg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     if (std::holds_alternative<std::monostate>(a)) return {};
-    throw std::invalid_argument("the operation takes a string");
+    throwTakes("a string", a);
 }
 
 // Floats are refused here, although argToInt accepts them.
@@ -68,13 +112,13 @@
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     if (std::holds_alternative<std::monostate>(a)) return false;
-    throw std::invalid_argument("the operation takes a bool");
+    throwTakes("a bool", a);
 }
 
 // Unlike the other conversions there is no default, so a missing argument throws.
 GameObject& argToObject(const Arg& a) {
     if (auto* r = std::get_if<Ref<GameObject>>(&a)) return **r;
-    throw std::invalid_argument("the operation takes an object");
+    throwTakes("an object", a);
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
